When the match phase changes, the audience display has the status of all four teams set again, even where the colour, battery and link it shows stay the same. The same happens between matches when a warning clears that the audience never saw. The view is meant to set only what differs from what was shown last, and this extra work falls on the moments when the clock and period picture change too. Set a team's status only when what the audience sees of it changes. A warning must still change colour when a match starts or ends.

For each team slot, Show decides whether to call SetTeamStatus from three conditions: there is no earlier snapshot, sameStatus finds a difference, or the phase differs between the two snapshots. sameStatus compares the raw statusLevel, batteryLevel and link of two PositionSnapshot values. The display, however, is not given the raw statusLevel. It is given the result of AudienceLevel, which depends on the phase as well. The comparison therefore looks at the inputs of a calculation, while the display only sees its result.

The phase condition makes up for that mismatch, and it is needed today. Without it, a warning shown during a match would keep its colour after MatchOver, because none of the three raw fields has changed. But the condition is much broader than the case it serves. It is true for every slot on every phase change, whatever the slot's level is, although the phase only affects the colour of a warning.

Take a position with statusLevel 3 (good), batteryLevel 3 and link Linked, and let the phase go from TeleopRunning to TeleopEnded. Under the present lines sameStatus returns true, but the phases differ, so SetTeamStatus is called with level 3, battery 3 and wifi 0, exactly the values it received before. All four slots go through this. If a snapshot is shown for each of the eight steps from Idle to MatchOver, that makes 32 calls, most of them probably without any effect on the picture. Under the new lines the numbers for both snapshots are 3, 3 and 0, sameStatus returns true, and no call is made.

Now take a position whose statusLevel stays 2 (warning) with the same battery and link, while the phase goes from TeleopRunning to MatchOver. The audience level is 2 in the old snapshot and 3 in the new one, since a warning shows only while a match runs. The present lines make the call because of the phase condition. The new lines make it because the two levels differ. The display receives level 3 in both versions, so the case that the phase condition protects is still covered, now by the comparison itself. A match start works the same way in the other direction, from 3 to 2.

The raw comparison is also too broad in a case without a phase change. If the phase stays Idle and statusLevel goes from 2 to 3, the present sameStatus reports a difference, yet the audience level is 3 both times. Comparing the derived level removes that call too. This is why I prefer it to narrowing the phase condition, for example by testing whether statusLevel is a warning. Such a test would repeat part of the rule in AudienceLevel inside Show, and the two could drift apart as soon as the rule changes.

I collect the numbers for one slot in a small struct, SlotNumbers, and fill it in slotNumbers from a FieldSnapshot and a slot index. The function takes the whole field because AudienceLevel needs the phase that belongs to the position. For the earlier snapshot it must be the phase of that snapshot, not the current one; using the current phase for both would hide exactly the change of a warning at MatchOver. Passing the field and an index makes it hard to combine the wrong two.

The joystick pictures go into the same struct. Today the check compares DriverPresence values and then converts the new one with JoystickPicture. The four presence values have four different pictures, 0 idle, 1 active, 2 none and 3 lost, so comparing pictures gives the same answer for them. I still move this check, so that every number the loop passes for a slot is compared in the form in which it is passed. sameTeam stays as it is. It compares names, the logo flag and the redraw counter, none of which is converted on the way, and teamRedraws has to trigger SetTeam even though the display never receives it.

The alternative is to keep the last numbers in a member next to m_shown. That would add a second piece of state, which Forget would have to clear as well. The earlier snapshot is kept alive by m_shown and both conversions are static functions of their arguments, so I can work the old numbers out again whenever they are needed. The cost is at most eight calls of slotNumbers per Show, each producing five integers. An empty std::optional stands for the case with no earlier snapshot, so the first call, or one after Forget, still sets everything.

The new condition can never miss an update that the present one makes usefully. If battery, link and derived level are all equal, the skipped call would have had the same arguments as the last one for that slot. The order of the setters within a slot stays team, status, joysticks. One assumption has to be checked: that SetTeamStatus depends only on its arguments and that SetTeam does not rely on a status call following it. The latter is already assumed today, because a team can change without its status changing.

A test should show a warning on a running match, then the same position at MatchOver, and expect the good colour, and it should check the reverse at a match start. It should also step a good position through the phases and expect its label, battery and link to stay unchanged, and call Forget to confirm that a new display gets everything. The setters are not virtual, so counting calls directly is awkward. The tests therefore pin down what the display ends up showing, while the reduced number of calls follows from the comparison.

@@ -1,14 +1,35 @@
 /*
  * Pushes a field snapshot onto a CTimerDisplay by comparing it with the last snapshot shown, which
  * m_shown keeps alive. On the first call, or after Forget, m_shown is empty and every setter runs.
- * The three helpers below decide which groups of fields count as changed. AudienceLevel and
- * JoystickPicture turn snapshot values into the numbers the display takes.
+ * The three same... helpers below decide which groups of values count as changed. A slot's status
+ * and joysticks are compared as the numbers the display takes, which slotNumbers works out with
+ * AudienceLevel and JoystickPicture.
  */
 #include "fcs/display/AudienceSnapshotView.h"
 
 #include "fcs/display/TimerDisplay.h"
 
+#include <array>
+#include <optional>
+
 namespace {
+// The numbers the display is given for one team slot.
+struct SlotNumbers {
+    int level; // the status colour the audience sees, not the position's own level
+    int battery;
+    int wifi;
+    std::array<int, 2> joysticks; // one picture for each of the slot's drivers
+};
+
+// Takes the whole field, because the level depends on the phase of the same snapshot.
+SlotNumbers slotNumbers(const FieldSnapshot& field, size_t slot)
+{
+    const PositionSnapshot& p = field.positions[slot];
+    return {AudienceSnapshotView::AudienceLevel(field, p), p.batteryLevel, static_cast<int>(p.link),
+            {AudienceSnapshotView::JoystickPicture(p.drivers[0]),
+             AudienceSnapshotView::JoystickPicture(p.drivers[1])}};
+}
+
 // A team's identity. A change in teamRedraws alone is enough to set the team again, even when its
 // name and number are unchanged.
 bool sameTeam(const PositionSnapshot& a, const PositionSnapshot& b)
@@ -17,10 +38,11 @@
            && a.teamRedraws == b.teamRedraws;
 }
 
-// These are the fields SetTeamStatus takes; Show checks the match phase separately.
-bool sameStatus(const PositionSnapshot& a, const PositionSnapshot& b)
+// These are the numbers SetTeamStatus takes. The level already allows for the match phase, so the
+// phase needs no check of its own.
+bool sameStatus(const SlotNumbers& a, const SlotNumbers& b)
 {
-    return a.statusLevel == b.statusLevel && a.batteryLevel == b.batteryLevel && a.link == b.link;
+    return a.level == b.level && a.battery == b.battery && a.wifi == b.wifi;
 }
 
 bool sameIndicators(const FieldSnapshot& a, const FieldSnapshot& b)
@@ -75,19 +97,25 @@
         const size_t s = static_cast<size_t>(t);
         const PositionSnapshot& p = now.positions[s];
         const PositionSnapshot* before = was ? &was->positions[s] : nullptr;
+        const SlotNumbers numbers = slotNumbers(now, s);
+        // What the display was given last, worked out with the phase of that snapshot.
+        std::optional<SlotNumbers> shown;
+        if (was)
+            shown = slotNumbers(*was, s);
         if (!before || !sameTeam(*before, p)) {
             const DisplayTeam team{p.moduleName, p.logoOnTimer, p.teamNumber};
             display.SetTeam(t, &team);
         }
-        // The phase is compared too, because AudienceLevel depends on it: a warning shown during a
-        // match turns good when the phase becomes MatchOver, even if no status field changed.
-        if (!before || !sameStatus(*before, p) || was->phase != now.phase)
-            display.SetTeamStatus(t, AudienceLevel(now, p), p.batteryLevel, static_cast<int>(p.link));
+        // A phase change sets the status again only where it changes the colour: a warning shown
+        // during a match turns good when the phase becomes MatchOver, even if no status field
+        // changed, while a good status stays as it is.
+        if (!shown || !sameStatus(*shown, numbers))
+            display.SetTeamStatus(t, numbers.level, numbers.battery, numbers.wifi);
         // Each slot's two drivers map to joystick positions 2t and 2t+1; for example, slot 2's
         // driver 1 is position 5.
-        for (size_t d = 0; d < 2; ++d)
-            if (!before || before->drivers[d] != p.drivers[d])
-                display.SetJoystickIcon(2 * t + static_cast<int>(d), JoystickPicture(p.drivers[d]));
+        for (size_t d = 0; d < numbers.joysticks.size(); ++d)
+            if (!shown || shown->joysticks[d] != numbers.joysticks[d])
+                display.SetJoystickIcon(2 * t + static_cast<int>(d), numbers.joysticks[d]);
     }
     // Stored only after every setter has run, so the next call compares against what the display
     // was given.
